The export's progress claims things that have not happened. When the last row is encoded, the scale already stands at its end although the file is not yet in place, so a write that then fails has been shown as complete. A map that cannot be drawn, because drawing is off or its range is refused, is still announced as stage 1 and given a full-size picture, and may even be reported as a lack of memory. The full scale should mean that the file is in place, and an undrawable map should be reported as not drawn before any progress. Stopping when the last row is encoded must still work.

The export tells one progress scale for two kinds of work: kDrawStages steps of drawing, then kEncodeSteps of encoding, with kExportSteps as the total. A caller reads the end of that scale as "finished". So the numbers should not run ahead of the work, and nothing should be told for work that cannot start. The present code breaks both expectations, at opposite ends of the scale.

At the far end, the lambda given to encode.progress computes step as done times kEncodeSteps divided by total, and forwards kDrawStages + step. When done equals total, step is kEncodeSteps, so the forwarded value is exactly kExportSteps. The comment in the Written branch says the full scale is reported once the file is in place, but by then the lambda can already have told it. The encoder works in memory and the file is written afterwards through a temporary file, so there is a real gap between the two moments.

Take a picture of 6000 rows, with kDrawStages at 6 and kExportSteps therefore at 16. Today row 600 gives step 1 and tells 7 of 16, row 5400 gives step 9 and tells 15, and row 6000 gives step 10 and tells 16 of 16. If the disk is full, writeImage then returns Failed, and the user has watched a complete bar turn into an error. If the write succeeds, 16 of 16 is told twice.

The simplest repair would be to cap the step at kEncodeSteps - 1 before it is compared with shown. I don't want that, because row 6000 would then equal the step already shown and return true without asking the caller. Today the call at the last row is the final chance to stop before the file is written, and the cap would take it away. The last question would come at row 5400 instead.

So I separate two things that the present code treats as one: how many tenths of the rows are encoded, and where that count stands on the scale. The tenths still run from 0 to kEncodeSteps, and shown still holds the last count told, so the same rows are forwarded as now. Only the position passed to the caller is held one short of the end. For 6000 rows, row 5400 tells 15 and row 6000 tells 15 again, and a false answer to either still reaches the encoder. The 16 comes from the Written branch alone.

Telling 15 twice is a small oddity, but the alternatives are worse. Spreading the rows over nine steps would move every intermediate position, and adding an eleventh step would change the total that each call reports. Callers may lay out a bar from either. A repeated position leaves a bar where it is, and the call is still useful because its answer counts.

At the near end, drawMapPicture tells stage 1 and allocates the picture before it knows whether the map can be drawn. PrepareDrawing is only called inside the argument list of DrawMap, after all of that. It returns nothing while drawing is off or a work file is still setting the view, and it marks a refused range in its result. DrawMap draws nothing in either case. The answer is therefore available from a cheap call, but it is asked for last.

Consider side 7200 with drawing switched off. Under the present order the caller is told 0 of 16 with the text for stage 1, then a 7200 × 7200 picture of about 207 MB is requested. If that request fails, the status is OutOfMemory, and the export probably advises a smaller size, which cannot help because no size would be drawn. With the preparation first, the status is NotDrawn at once, with no progress call and no allocation.

I therefore call PrepareDrawing as soon as the copied view is complete, that is, after rangeDragging is cleared, and keep its result for DrawMap. The order matters: the size factor, the printing flag and the divisor must be in place, because the preparation recomputes scales and extent from them. It must also run only once, since it writes to the view. The RenderContext refers to that same view, so DrawMap sees the prepared values exactly as it does now.

The side of the picture is currently computed from view.sizeFactor and view.reductionDivisor before the preparation runs. I move that computation up with it, so the allocation still uses the clamped values as they were set rather than whatever the preparation leaves in the view. I don't expect PrepareDrawing to change either field, but this way the picture's size does not depend on it.

One precedence shifts. A progress function that answers false to its first call currently gets Cancelled even for an undrawable map. It will now not be called, and the status is NotDrawn. That is the more useful answer, because trying again would not help. For a drawable map, the stage 1 call still comes before the allocation, and a false answer there still cancels. An empty progress function is unaffected apart from the earlier NotDrawn.

A test should record the calls of a successful export and check that kExportSteps occurs once, as the last call. It should export to a folder that does not exist and check that the outcome is Failed and that no call reached kExportSteps. A progress function that answers false to the second call at kExportSteps - 1 should give Cancelled and leave no file, provided the encoder reports its last row, which still has to be checked for each format. Finally, with drawing off, the status should be NotDrawn and the progress function should never be called.

@@ -1,9 +1,10 @@
 /*
  * Draws the map off screen at a print size and writes it as an image file at a print resolution.
  * Drawing and encoding share one progress scale: kDrawStages steps of drawing, then kEncodeSteps
- * of encoding. drawMapPicture works on copies of the scene's view and hooks, so the on-screen
- * state is untouched. drawMapAtSide checks the side, and exportMapPicture turns the drawing status
- * into messages before calling writeImage.
+ * of encoding. The end of the scale is told only once the file is in place, and a map that cannot
+ * be drawn is found out before any progress is told. drawMapPicture works on copies of the scene's
+ * view and hooks, so the on-screen state is untouched. drawMapAtSide checks the side, and
+ * exportMapPicture turns the drawing status into messages before calling writeImage.
  */
 #include "view/mapexport.h"
 
@@ -18,11 +19,24 @@
 
 namespace {
 
-// The encoding is reported in this many steps after the drawing's stages.
+// The encoding and the writing of the file take this many steps after the drawing's stages. The
+// last one stands for the file in place.
 constexpr int kEncodeSteps = 10;
-// Every progress call reports against this total. The encoding fills the last ten steps after the
-// drawing's stages.
+// Every progress call reports against this total.
 constexpr int kExportSteps = kDrawStages + kEncodeSteps;
+
+// The tenths of the rows that are encoded, 0 to kEncodeSteps. The product is taken in 64 bits. A
+// total of zero stays at 0.
+int encodedTenths(int done, int total)
+{
+    if (total <= 0)
+        return 0;
+    return static_cast<int>(static_cast<long long>(done) * kEncodeSteps / total);
+}
+
+// Where the encoding stands on the export's scale. Encoded rows are not a written file yet, so
+// even all ten tenths stay one step short of kExportSteps.
+int encodingPlace(int tenths) { return kDrawStages + std::min(tenths, kEncodeSteps - 1); }
 
 struct Sheet {
     const char* name;
@@ -78,8 +92,17 @@
     view.sizeFactor = std::clamp(sizeFactor, 1, kMaxSizeFactor);
     view.printing = true;
     view.reductionDivisor = std::clamp(reduction, 1, 5);
+    const int side = 600 * view.sizeFactor / view.reductionDivisor;
     // The view as it is in force; a range being dragged on screen is not part of it.
     view.rangeDragging = false;
+    // The view is made ready before any progress is told and before the picture is allocated. With
+    // drawing off, a work file still loading or a refused range there is nothing to draw, and that
+    // must not be announced as a drawing or end as a lack of memory.
+    const auto prepared = PrepareDrawing(view, scene.switches);
+    if (!prepared || prepared->refused) {
+        report(DrawStatus::NotDrawn);
+        return {};
+    }
     RenderHooks hooks = scene.hooks;
     // The export tells its own progress instead of the please-wait notice.
     hooks.showPleaseWait = nullptr;
@@ -90,8 +113,8 @@
         hooks.progress = [&](int done, int total) {
             return progress(done, kExportSteps, copyProgressText(std::min(done + 1, total), total));
         };
-        // Stage 1 is shown before any stage runs. Stopping here cancels before the large picture
-        // is allocated.
+        // Stage 1 is shown before any stage runs, for a map that can be drawn. Stopping here
+        // cancels before the large picture is allocated.
         if (!progress(0, kExportSteps, copyProgressText(1, kDrawStages))) {
             report(DrawStatus::Cancelled);
             return {};
@@ -99,7 +122,6 @@
     }
 
     // The picture is left uncleared here: the drawing fills it with the background first.
-    const int side = 600 * view.sizeFactor / view.reductionDivisor;
     Canvas canvas;
     canvas.image() = largeImage(side, side);
     // A null image means the allocation failed and is reported as out of memory rather than as not
@@ -111,7 +133,7 @@
     // The drawing's messages go to this local sink, not to the caller's sink.
     CollectingSink messages;
     const RenderContext ctx{canvas, scene.store, view, scene.display, scene.switches, scene.tools, messages};
-    const DrawResult result = DrawMap(ctx, PrepareDrawing(view, scene.switches), hooks);
+    const DrawResult result = DrawMap(ctx, prepared, hooks);
     // Cancelled is checked first, so a stopped drawing is not also reported as not drawn.
     if (result.cancelled) {
         report(DrawStatus::Cancelled);
@@ -164,26 +186,26 @@
     EncodeOptions encode;
     encode.dpi = what.dpi;
     const QString saving = savingText(QDir::toNativeSeparators(what.path));
-    // An encoding step is forwarded only when its tenth changes. With 5000 rows, rows 1 to 499
-    // give step 0 and send nothing, and row 500 gives step 1.
-    int shown = 0; // the encoding step last told
+    // A row is forwarded only when the count of encoded tenths changes. With 6000 rows, rows 1 to
+    // 599 send nothing, and row 600 sends the first tenth. Row 6000 is forwarded as well, at the
+    // same place as the ninth tenth: the caller can still stop there, before the file is written.
+    int shown = 0; // the encoded tenths last told
     if (progress) {
         // The saving text appears before encoding starts, and stopping here writes nothing.
         if (!progress(kDrawStages, kExportSteps, saving))
             return ExportOutcome::Cancelled;
         encode.progress = [&](int done, int total) {
-            // The product is taken in 64 bits. A total of zero stays at step 0.
-            const int step = total > 0 ? static_cast<int>(static_cast<long long>(done) * kEncodeSteps / total) : 0;
-            if (step == shown)
+            const int tenths = encodedTenths(done, total);
+            if (tenths == shown)
                 return true;
-            shown = step;
-            return progress(kDrawStages + step, kExportSteps, saving);
+            shown = tenths;
+            return progress(encodingPlace(tenths), kExportSteps, saving);
         };
     }
     switch (writeImage(picture, what.format, what.path, encode, sink)) {
     case WriteOutcome::Written:
-        // The full scale is reported once the file is in place. Its answer is ignored because
-        // nothing is left to stop.
+        // The full scale is told here alone, once the file is in place. Its answer is ignored
+        // because nothing is left to stop.
         if (progress)
             progress(kExportSteps, kExportSteps, saving);
         return ExportOutcome::Written;
